When the window changes size while a banner placeholder is up, the simulated ad service keeps reporting the height the banner had when it opened. The game therefore reserves the wrong number of pixels for it. The label on a rectangle ad also keeps the text size chosen for the old window, so it can stop fitting its frame. With placeholders on, an open banner should report its new height through `bannerStatus` and `bannerHeight()` whenever that height changes, and rectangle ad labels should be sized for the current window. Without placeholders, behaviour stays as it is.

The banner height is worked out once. The `AdKind::Banner` case in `Open` takes `CurrentScreen()`, scales `_settings.bannerHeight` by `screen.y / 1920.0`, rounds it, stores the result in `_bannerPixels` and posts a single delayed `bannerStatus.Raise(bannerHeight())`. Nothing in that case looks at the screen size again while the banner is up, so the number is only right for the screen on which the banner opened.

The picture on screen does not stay still in the same way. `BuildRectAd` places its frame through anchors with `at.size` set to zero, so the frame probably takes a share of the canvas and stretches with the window. After a resize, the drawn banner and the reported height no longer agree. `IAdService` describes `bannerStatus` as raised whenever the banner's status changes, and a new height in pixels is exactly that kind of change.

Take the default `bannerHeight` of 150 on a 1280 by 720 window. The scaled value is 56.25, which rounds to 56, and the game hears 56. If the window then becomes 1920 by 1080, the same formula gives 84.375, so 84 pixels. Under the present code `_bannerPixels` stays at 56 and no second event is posted, which leaves the game's layout 28 pixels short.

The label has a related weakness. Its font size is `rect.height * 0.3f`, clamped to 14 to 48, and it is computed only while the ad is being built. The canvas is probably created with the screen size of that moment as its reference resolution, and `Canvas` uses a `match` of 0.5, so a change in width alone also scales the text. When 1280 by 720 becomes 2560 by 720, the banner is still 56 pixels tall, yet its 16.8 pixel label grows by a factor between 1 and 2.

Something has to notice the new size. The service has no per-frame method of its own, and I don't want to add one, because that would reach into its declaration and its owner. A repeating `Scheduler::After` call would work, but it would keep a delayed call pending for as long as a banner is open. `AdFrame` is the natural place: it is already a `Component` on each rectangle ad's object, it lives as long as the ad does, and components get an `Update` every frame.

So `AdFrame` remembers the screen it was built for and the share of that screen's height that the ad covers. Its `Update` compares `CurrentScreen()` with the remembered size and returns at once when they match, so an ordinary frame costs one comparison. I keep the share rather than a pixel height that is rescaled each time, because repeated resizes would otherwise accumulate rounding errors.

When the size differs, `Update` sets the canvas' `referenceResolution` to the new screen. With the reference equal to the screen, one layout unit is one pixel again, as it is when the ad is built. The label then gets a size from the same 0.3 rule applied to the frame's current height. I move that rule into `LabelSize`, so that building and resizing cannot drift apart. At 1920 by 1080 the frame is 84 pixels tall and the label becomes 25.2; at 2560 by 720 it stays at 16.8.

I considered destroying the object and calling `ShowRect` again with a fresh rectangle. That is simpler to describe, but `ShowRect` is the path for a new request and also counts an impression, so a user dragging the window edge would inflate the statistics. Updating the existing object leaves the impression count alone, and the token in the record stays valid as well.

The banner formula is needed in two places now, so it becomes `BannerRect`, which takes the screen and the configured height and returns the full-width rectangle along the bottom edge. `Open` uses it for the first placement, and the resize callback uses its `height`. The arithmetic is the same as today's, so a banner opened on a given screen gets the same rectangle and reports the same number as before.

Only banners have a height to report, so `AdFrame` carries an optional `onScreenChanged` callback that the banner case fills in. The callback does nothing when the new height equals `_bannerPixels`, which keeps a pure width change silent. Otherwise it stores the height and reports it. If two banner positions are up at once, the first one to notice updates the shared value and the second finds it already right, so the game hears one event rather than two.

Lifetime needs care here. `GameObject::Destroy` takes effect at the end of the frame, so the component could still exist briefly after the service has gone or the banner has been closed. The callback therefore checks the weak copy of `_lifetime` before it touches any member, and then checks `_bannerShown`. This is the same protection the existing delayed calls use, extended to a caller that is a component rather than the scheduler.

The event itself still goes through `Scheduler::After(0, ...)`, because the interface promises that events arrive outside the call that caused them, and raising one in the middle of a component update would be an awkward moment for the game to rebuild its layout. Opening and resizing share one `report` lambda. It reads `bannerHeight()` when the delayed call runs, so a banner that is closed in between is still reported as 0, and on opening the status is still posted before the result is delivered.

Two limits are deliberate. Without placeholders `shown.object` stays null, so there is no component to watch the screen, and the height remains the one from opening; a service without a window hardly ever sees its screen change. The `rect` in the record also stays as it was requested. As far as I know it is only kept for reference, but that should be checked before anyone starts to rely on it as the current position.

Tests should open a banner with `placeholders` on at 1280 by 720, change the size with `UiSystem::SetScreenSize`, step a few frames and expect `bannerHeight()` to be 84 and exactly one further `bannerStatus` event carrying 84. A width-only change should raise nothing and leave the label at 16.8. It is also worth closing the banner right after a resize and expecting 0, destroying the service in the same frame as a resize, and checking that the position's impressions stay at 1 throughout.

@@ -5,6 +5,8 @@
  * Results and events go out through delayed calls, so a caller is never called back from inside
  * its own request. Those calls may outlive the service, so the ones that touch its members first
  * check a weak copy of _lifetime.
+ * With placeholders, a rectangle ad watches the screen size while it is up: its label keeps
+ * fitting the frame, and a banner whose height in pixels changes reports the new one.
  */
 #include "platform/ads/SimulatedAdService.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/Lang.h"
 #include "platform/Log.h"
@@ -39,23 +42,68 @@
     return z ^ (z >> 31);
 }
 
+// The fallback size keeps the divisions by width and height in BuildRectAd and AdFrame away from
+// zero.
+int2 CurrentScreen() {
+    const int2 screen = UiSystem::ScreenSize();
+    return screen.x > 0 && screen.y > 0 ? screen : int2(1280, 720);
+}
+
+// A banner lies along the bottom edge over the full width. Its height is given for a screen 1920
+// pixels tall: at the default 150, a screen 1080 tall gives 84.375, rounded to 84, with its top
+// at 996.
+AdRect BannerRect(int2 screen, int heightAt1920) {
+    const int h = static_cast<int>(std::lround(heightAt1920 * screen.y / 1920.0));
+    return {screen.x, h, 0, screen.y - h};
+}
+
+// The text is 0.3 of the frame's height within 14 to 48: a frame 150 high gets 45, one 30 high
+// gets 14 instead of 9.
+float LabelSize(float frameHeight) {
+    return std::clamp(frameHeight * 0.3f, 14.0f, 48.0f);
+}
+
 // Marks a rectangle ad's object: the service watches its token rather than hold a bare pointer.
+// It also keeps the ad in step with the screen size.
 class AdFrame : public Component {
 public:
     // The component holds the owning copy; the service's weak copy expires when the component goes
     // away, however that happens.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
+    // Called with the new size when the screen has changed under the ad; set for banners.
+    std::function<void(int2)> onScreenChanged;
+
+    // The rectangle the ad was built with, and the screen it was built for.
+    void Track(const AdRect& rect, int2 screen) {
+        _heightShare = static_cast<float>(rect.height) / static_cast<float>(screen.y);
+        _screen = screen;
+    }
+
+protected:
+    void Update() override {
+        const int2 screen = CurrentScreen();
+        if (screen == _screen) return;
+        _screen = screen;
+        // The anchors stretch the frame by themselves. With the new size as the reference, a
+        // layout unit is one pixel again, so the label's size can be given in pixels.
+        if (Canvas* canvas = GetComponent<Canvas>()) {
+            canvas->referenceResolution = {static_cast<float>(screen.x), static_cast<float>(screen.y)};
+        }
+        if (Text* label = gameObject().GetComponentInChildren<Text>()) {
+            label->SetFontSize(LabelSize(_heightShare * static_cast<float>(screen.y)));
+        }
+        if (onScreenChanged) onScreenChanged(screen);
+    }
+
+private:
+    // A share of the screen rather than pixels, so repeated changes add up no rounding.
+    float _heightShare = 0;
+    int2 _screen{0, 0};
 };
-
-// The fallback size keeps the divisions by width and height in BuildRectAd away from zero.
-int2 CurrentScreen() {
-    const int2 screen = UiSystem::ScreenSize();
-    return screen.x > 0 && screen.y > 0 ? screen : int2(1280, 720);
-}
 
 // A plain frame with a label at a pixel rectangle, above the screens: what a banner, a native ad or
 // a small video looks like on the simulated service.
-GameObject& BuildRectAd(std::string_view position, const AdRect& rect) {
+AdFrame& BuildRectAd(std::string_view position, const AdRect& rect) {
     const int2 screen = CurrentScreen();
     Canvas& canvas =
         UiBuilder::CreateCanvas(fmt::format("Ad_{}", position), nullptr,
@@ -72,13 +120,13 @@
     at.size = {0, 0};
     Image& frame = UiBuilder::CreateImage("Frame", canvas.gameObject(), at, {}, UiPalette::Get("deep_sea"));
     frame.raycastTarget = false;
-    // The text is 0.3 of the frame's height within 14 to 48: a frame 150 high gets 45, one 30 high
-    // gets 14 instead of 9.
     Text& label = UiBuilder::CreateText(
         "Label", frame.gameObject(), UiAnchors::Stretch(8), Lang::Format("广告 · {0}", position),
-        std::clamp(static_cast<float>(rect.height) * 0.3f, 14.0f, 48.0f), UiPalette::Get("white"));
+        LabelSize(static_cast<float>(rect.height)), UiPalette::Get("white"));
     label.raycastTarget = false;
-    return canvas.gameObject();
+    AdFrame& ad = canvas.gameObject().AddComponent<AdFrame>();
+    ad.Track(rect, screen);
+    return ad;
 }
 
 }  // namespace
@@ -146,20 +194,33 @@
     const AdKind kind = _settings.KindOf(position);
     switch (kind) {
         case AdKind::Banner: {
-            // Banner heights are given for a screen 1920 pixels tall.
-            const int2 screen = CurrentScreen();
-            // At the default 150, a screen 1080 tall gives 84.375, rounded to 84, with its top at
-            // 996.
-            const int h = static_cast<int>(std::lround(_settings.bannerHeight * screen.y / 1920.0));
-            ShowRect(position, {screen.x, h, 0, screen.y - h});
+            const AdRect rect = BannerRect(CurrentScreen(), _settings.bannerHeight);
+            ShowRect(position, rect);
             _bannerShown = true;
-            _bannerPixels = h;
+            _bannerPixels = rect.height;
             std::weak_ptr<bool> alive = _lifetime;
             // The height is read when the call runs, so a banner closed in the meantime is
             // reported as 0.
-            Scheduler::After(0, [this, alive] {
-                if (!alive.expired()) bannerStatus.Raise(bannerHeight());
-            });
+            const auto report = [this, alive] {
+                Scheduler::After(0, [this, alive] {
+                    if (!alive.expired()) bannerStatus.Raise(bannerHeight());
+                });
+            };
+            report();
+            // Without placeholders there is no object to notice a new screen size, and the height
+            // stays as opened.
+            if (GameObject* object = _rects.find(position)->second.object) {
+                object->GetComponent<AdFrame>()->onScreenChanged = [this, alive, report](int2 screen) {
+                    // The object is removed only at the end of a frame, so it may outlive the
+                    // service or the banner for a moment.
+                    if (alive.expired() || !_bannerShown) return;
+                    const int height = BannerRect(screen, _settings.bannerHeight).height;
+                    // A change of width alone is no news for the game.
+                    if (height == _bannerPixels) return;
+                    _bannerPixels = height;
+                    report();
+                };
+            }
             Deliver(std::move(onClosed), AdResult::Success);
             return;
         }
@@ -256,9 +317,9 @@
     shown.rect = rect;
     // Without placeholders the record has no object, but Showing and Close still work from it.
     if (_settings.placeholders) {
-        GameObject& object = BuildRectAd(position, rect);
-        shown.object = &object;
-        shown.alive = object.AddComponent<AdFrame>().alive;
+        AdFrame& ad = BuildRectAd(position, rect);
+        shown.object = &ad.gameObject();
+        shown.alive = ad.alive;
     }
     _rects[std::string(position)] = shown;
 }
